The large-table test spells out its own dimensions by hand. The column count 5 stands as a bare number in several expressions, the row count is worked out again at each use as one more than the lines after the header, and the expected length of the copied text takes away a term and adds the same term back. Generating the input file also fills the top of the test body. Please tidy this so that the dimensions are stated once and the test reads as the scenario it checks. The generated bytes and expected values must stay the same; a failed write may be reported as one check.

The test has two dimensions, rows and columns, and neither has a plain name. `kLines` counts the lines after the header, so the code that needs the real row count writes `kLines + 1`. The column count has no constant at all. It stands as `5` in the loop that builds each line, in the `columnCount()` check and twice in the formula for `copied`, and it is implied again by the header literal `h1,h2,h3,h4,h5`.

The consequence is that the shape of the table cannot be changed in one place. Somebody who wants six columns has to find the header, the loop bound, the check and both factors in the formula. Missing the loop bound, for example, gives lines with fewer fields than the header, and `csvformat::parse` accepts short lines, so the mistake would only surface later, at a comparison that does not point at the cause.

The formula for `copied` is the hardest part to read. It is `characters - 5 * (kLines + 1) + 1 + 5 * (kLines + 1) + (kLines + 1)`. The first part removes the separators of the file, and the rest adds the TABs and the LFs of the copied text. The product of columns and rows is subtracted and then added back, so the column count does not influence the result, although the expression suggests that it does.

The simpler reasoning is to compare separators directly. In the file, a comma or a line break follows each cell except the last one, because the file ends without a line break. In the copied text a TAB follows each cell, including the last one, which is one character more. On top of that comes one LF for each row. The length is therefore `characters + 1 + kRows`, and a short comment can say exactly that.

I check this with the present numbers. The header has 14 characters, and each of the 2300000 later lines has one line break, five fields of 100 characters and four commas, which is 505. So `characters` is 1161500014. The present formula subtracts 11500005, adds 1, adds 11500005 again and adds 2300001, which gives 1163800016. The new expression adds 1 and 2300001 to 1161500014 and gives 1163800016 as well, so the expected notice text is unchanged.

For the constants I replace `kLines` with `kRows`, which includes the header, and introduce `kColumns`. Keeping `kLines` and deriving `kRows` from it would leave two names that differ by one, and after this change nothing needs the smaller number: the loop over the data lines can run from 1 while `row < kRows`. The literal `10`, which is the width of the padded number and is also subtracted twice from `kFieldLength`, becomes `kNumberLength` for the same reason.

The file generation moves into a helper, `writeSource`, in the anonymous namespace next to `fileDigest`. The test body then opens with the two paths, one check that the source is written and the size check, and goes straight on to the import. I considered leaving the block in place and only substituting the constants. That would fix the repeated numbers, but the nested loops would still stand between the setup and the behaviour that this test is about.

The helper returns `bool` because `QVERIFY` returns from the function that contains it, so using it inside a helper would leave only the helper and let the test carry on. Each failure that the block checks today still fails the test: opening the file, writing the header and writing each line all lead to `false`, and the caller wraps the result in `QVERIFY`. The price is that the failure message names the helper call rather than the particular write, which seems acceptable for a temporary file. The header check becomes slightly stricter, since it now requires the full length to be written instead of any positive count.

The bytes have to stay exactly as they are. The header is built from `kColumns`, starting with `h1` and appending `,h2` to `,h5`, which gives the same 14 characters as the literal. For row 1 the number is `0000000001`. The first field is that number followed by 90 times `a`, and the second field is 90 times `b` followed by the number, both under the present lines and under the new ones. The line break still comes before each data line, so the last line still ends without one.

One detail of lifetime matters. `QFile` buffers its writes, and the present block relies on its closing brace to destroy `file` before `QFileInfo` reads the size. In the helper, `file` is a local variable, so it is closed when the function returns, again before the size is taken.

No new test is needed, because the existing checks pin this down. The size must still exceed `gridmemory::kMaxTextUnits`, the grid must have `kRows` rows and `kColumns` columns, and the notice must contain the computed length. The row and column checks compare against the constants that drive the generator, so they still verify that the import keeps the full shape of the file. The `int` types are unchanged, which `QCOMPARE` needs, and the sum for `copied` is computed in `qint64` because `characters` already has that type.

@@ -29,14 +29,41 @@
 
 namespace {
 
-constexpr int kLines = 2300000; // after the header
+constexpr int kColumns = 5;
+constexpr int kRows = 2300001; // the header included
 constexpr int kFieldLength = 100;
+constexpr int kNumberLength = 10; // the part of a field that tells its row
 
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Writes the table: a short header, then lines of kColumns fields of
+// kFieldLength characters, each line its own, the last without a line break,
+// so that a save gives the same bytes. Returns whether all of it was written.
+bool writeSource(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray line("h1");
+    for (int column = 1; column < kColumns; ++column)
+        line += ",h" + QByteArray::number(column + 1);
+    if (file.write(line) != line.size())
+        return false;
+    const int fillLength = kFieldLength - kNumberLength;
+    for (int row = 1; row < kRows; ++row) {
+        const QByteArray number = QByteArray::number(row).rightJustified(kNumberLength, '0');
+        line = '\n' + number + QByteArray(fillLength, 'a');
+        for (int column = 1; column < kColumns; ++column)
+            line += ',' + QByteArray(fillLength, char('a' + column)) + number;
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,29 +74,15 @@
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("large.csv"));
     const QString saved = dir.filePath(QStringLiteral("saved.csv"));
-    {
-        // Five fields of 100 characters a line, each line its own, the last
-        // without a line break, so that a save gives the same bytes.
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("h1,h2,h3,h4,h5") > 0);
-        QByteArray line;
-        for (int i = 1; i <= kLines; ++i) {
-            const QByteArray number = QByteArray::number(i).rightJustified(10, '0');
-            line = '\n' + number + QByteArray(kFieldLength - 10, 'a');
-            for (int field = 1; field < 5; ++field)
-                line += ',' + QByteArray(kFieldLength - 10, char('a' + field)) + number;
-            QVERIFY(file.write(line) == line.size());
-        }
-    }
+    QVERIFY(writeSource(source));
     const qint64 characters = QFileInfo(source).size();
     QVERIFY(characters > gridmemory::kMaxTextUnits);
 
     Table table;
     table.show();
     QVERIFY(importFile(table, source));
-    QCOMPARE(table.tableWidget->rowCount(), kLines + 1);
-    QCOMPARE(table.tableWidget->columnCount(), 5);
+    QCOMPARE(table.tableWidget->rowCount(), kRows);
+    QCOMPARE(table.tableWidget->columnCount(), kColumns);
 
     table.tableWidget->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -84,8 +97,9 @@
         QCOMPARE(capture.lines(), QStringList{text});
     }
     QCOMPARE(title, QStringLiteral("提示"));
-    // Each cell's text, a TAB after it and an LF after each row.
-    const qint64 copied = characters - 5 * (kLines + 1) + 1 + 5 * (kLines + 1) + (kLines + 1);
+    // A TAB follows each cell, where the file has a comma or a line break
+    // after each but the last; an LF after each row comes on top.
+    const qint64 copied = characters + 1 + kRows;
     QCOMPARE(text, QStringLiteral("所选区域的文本有 %1 个字符，超过一次复制能容纳的 %2 个字符，未复制。")
                        .arg(copied).arg(gridmemory::kMaxTextUnits));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
